zPicture::ConvertFormat accepts an integer target format whose channel masks reach past its own bits per pixel, and reports success although those channels cannot be stored. Such a target should be refused with a logged error, leaving the picture untouched, so that colour or alpha is not lost silently.

ConvertFormat judges a target only by desc.bits and desc.is_float. An integer target passes when its bits are a whole number of bytes and at most 32, and its masks are never compared with that size. A mask lying above the pixel's top bit names a channel that has no room in the pixel. The later packing and writing most likely drops those bits, so the caller gets true and a picture that has lost a channel.

Take a 24-bit target with red_mask 0xFF000000, green_mask 0x00FF0000 and blue_mask 0x0000FF00. Today 24 passes the size check and the conversion goes ahead, probably leaving red at 0 in every pixel. With the mask check, the combined mask is 0xFFFFFF00, and shifting it right by 24 leaves 0xFF, so the call logs that the masks do not fit in 24 bits and returns false. For kPixelRGB888 the combined mask is 0x00FFFFFF, the same shift gives 0, and the target is accepted as before.

I refuse the target instead of trimming its masks, because a trimmed descriptor would differ from the one the caller asked for and would still lose the channel. The check comes after the size check, so a target with unsupported bits keeps its present message. It also comes before the branch for a picture without pixels, so an empty picture no longer records such a format and returns false as well. Float targets are exempt because their mask fields hold component indexes, not bit masks. A 32-bit target needs no shift: any 32-bit mask fits, and shifting a uint32_t by 32 is undefined.

The standard formats all fit their sizes, so callers that convert to kPixelDefault or kPixelARGB8888 are unaffected. The picture operation that converts a destination to its source's format already returns false when ConvertFormat does. A test should pin down the refusal for a picture with pixels, checking that its bytes and format are unchanged, and for an empty one. It should also confirm that kPixelRGB888, kPixelRGB565 and kPixelFloatRGB are still accepted.

@@ -14,6 +14,17 @@
 
 #include "framework/data_structure/zlog.h"
 #include "picture/zpicture_io.h"
+
+namespace {
+
+// True when no channel mask of an integer format reaches past its bits per pixel. Any mask fits 32
+// bits, and a shift by 32 would be undefined.
+bool MasksFitBits(const zPixelFormatDesc& desc) {
+  const uint32_t used = desc.alpha_mask | desc.red_mask | desc.green_mask | desc.blue_mask;
+  return desc.bits >= 32 || (used >> desc.bits) == 0;
+}
+
+}  // namespace
 
 // Frees first, so a rejected call still leaves the picture empty; only kFormatRGBA8 is accepted,
 // and it maps to kPixelDefault.
@@ -113,10 +124,17 @@
     Free();
     return true;
   }
-  // Accepted targets are 8 to 32 integer bits in whole bytes, or exactly 96 float bits.
+  // Accepted targets are 8 to 32 integer bits in whole bytes, or exactly 96 float bits. The masks of
+  // an integer target also have to lie inside its bits.
   if (desc.bits % 8 != 0 || desc.bits > 96 || (desc.is_float && desc.bits != 96) || (!desc.is_float && desc.bits > 32)) {
     ZLOG_ERROR("zPicture::ConvertFormat") << "Unsupported target format (" << static_cast<int32_t>(desc.bits)
                                           << " bits).\n";
+    return false;
+  }
+  // Float targets keep component indexes in the mask fields, so they are not checked here.
+  if (!desc.is_float && !MasksFitBits(desc)) {
+    ZLOG_ERROR("zPicture::ConvertFormat") << "Target masks do not fit in " << static_cast<int32_t>(desc.bits)
+                                          << " bits.\n";
     return false;
   }
   // With no pixels, only the format is recorded.
